The tests for `ApplyReward` claim that a rewarded video's result is delivered once, but they stop looking after the first frame. A repeated delivery on a later frame is blamed on the following event sequence, and after the last sequence it goes unnoticed. A result that arrives after the delivery is not covered either. The tests should catch a repeated delivery in the showing that causes it. They should also check that a result with no callback waiting reaches neither the player nor the next showing. Paying out one video twice is exactly what these tests must prevent.

The test `FirstResultIsDeliveredOnceOnTheNextFrameThenTheGameResumes` walks three event sequences in one loop: `{true, false}`, `{false}` and `{false, true}`. Each round calls `SetUp()` by hand, clears the journal, reports the events through `ApplyReward`, checks that exactly one call is pending, runs one frame and compares the journal with the callback line followed by `Resume`. After that comparison the round is over, and nothing looks at the frame that would come next.

That contradicts the word "once" in the test's name. Running `SetUp()` again only sets `ad.gamePause` and stores the callback, and `journal.clear()` only empties the journal. The `pause` object lives for the whole test, and so does its queue of pending calls. Anything that a delivery leaves in that queue therefore survives into the next round.

Suppose `ApplyReward` regressed so that its queued call queued itself once more. In the `{true, false}` round, the journal after the frame still reads `callback(true)`, `Resume`, so the round passes with one call left over. In the `{false}` round, `Pending()` then returns 2 instead of 1, and the journal begins with the old `callback(true)`. The failure is real, but it appears under a sequence that has nothing wrong with it.

The last round is worse. With `{false, true}`, the first frame gives `callback(false)`, `Resume`, which matches the expectation, and the loop ends. If a repeat is queued only for that sequence, no later round is there to stumble over it, so the test stays green while the callback would run twice in the game.

I want the "once" check to sit inside each showing. After the frame that delivers the result, `Pending()` has to be 0, and one further frame has to leave the journal at the same two entries. The zero check names the leftover directly, and the extra frame shows what the leftover would have done. With the same imagined regression, `{false, true}` now fails in its own test: `Pending()` is 1 instead of 0, and the journal grows to four entries after the second frame.

One small fix would be to add those two checks to the loop body and leave the rest alone. That would find the leftover in the right round, but a call that queued itself again on every run would still travel on and make the following rounds fail as well. The hand-made `SetUp()` call would also stay, although GoogleTest has already run it before the first round. I prefer one `TEST_F` per sequence, because each then gets a fresh journal, pause and ad from the fixture, and the name of the failing test says which sequence broke. The shared checks move into a fixture method, `ExpectDeliveredOnce`, so the three tests stay one line each.

Splitting the loop has a cost that I need to make good. As a side effect, the rounds reuse one `BaseAd` for several videos, and that is how the object is meant to be used, since the header describes `rewardedVideoCallback` as the callback of the video being shown. If every test had a fresh ad and nothing else, that reuse would no longer be exercised. So I need one test that deliberately runs two showings on the same ad, and for that the storing of the callback has to be separate from `SetUp()`. A `StoreCallback` method does this, and `SetUp()` calls it too.

The two-showing test is also the right place for a case that the loop leaves out. In `{true, false}`, both events arrive before the frame runs. A network may just as well report the close after the reward has been delivered. At that point the stored callback is empty, and the header says that nothing happens without one. So after a delivered `true`, a late `false` should leave `Pending()` at 0 and the journal unchanged. A callback stored afterwards should then receive its own `true`, not the stale `false`.

`WithoutStoredCallbackNothingHappens` has a related gap. It checks that an orphan `true` queues nothing and resumes nothing, but not that the value is forgotten. I extend it by storing a callback afterwards and reporting `false`. The expected delivery is `callback(false)`, which would come out as `callback(true)` if the earlier result were kept somewhere and handed to the next video.

None of these expectations asks for new behaviour. `FakeGamePause::RunNextFrame` empties its queue before running the calls, and neither the test's callback nor the fake `Resume` queues anything, so a single delivery leaves the queue empty. The present loop already relies on this, because its second and third rounds expect exactly one pending call on the same pause. The implementation of `ApplyReward` probably just moves the callback into the queued call, which fits the documented contract that the first result wins.

All the existing checks stay: nothing is delivered before the frame, the stored callback is cleared at once, one call is pending, and the callback comes before the resume. The helper takes a `std::vector<bool>` and a `std::string`, so I also include `<vector>` and `<string>` directly instead of relying on the fakes header to bring them in. The comment at the top of the file should mention the quiet frame, because that frame is now part of how a delivery is judged.

@@ -2,11 +2,15 @@
  * Checks how BaseAd picks its unit ids by platform and how it hands out the result of a rewarded
  * video. ApplyReward takes the stored callback and queues it on the game pause for the next frame,
  * followed by the resume. The fake pause and the callback write to one journal, which makes their
- * order visible.
+ * order visible. Every delivery is followed by one more frame, which has to stay quiet, so that a
+ * result handed out twice is noticed in the showing it belongs to.
  */
 #include "services/base_ad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/ads_fakes.h"
 
@@ -56,9 +60,30 @@
 protected:
     void SetUp() override {
         ad.gamePause = &pause;
+        StoreCallback();
+    }
+
+    // A delivery uses up the callback, so each further showing has to store it again.
+    void StoreCallback() {
         ad.rewardedVideoCallback = [this](bool hasReward) {
             journal.push_back(hasReward ? "callback(true)" : "callback(false)");
         };
+    }
+
+    // Reports the events of one video and checks that they lead to a single delivery on the next
+    // frame, followed by the resume, and to nothing on the frame after it.
+    void ExpectDeliveredOnce(const std::vector<bool>& events, const std::string& delivered) {
+        const Journal expected{delivered, "Resume"};
+        journal.clear();
+        for (bool event : events) ad.ApplyReward(event);
+        EXPECT_TRUE(journal.empty()) << "delivered before the next frame";
+        EXPECT_FALSE(ad.rewardedVideoCallback) << "the stored callback is cleared at once";
+        EXPECT_EQ(pause.Pending(), 1u);
+        pause.RunNextFrame();
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(pause.Pending(), 0u) << "the delivery left a call behind";
+        pause.RunNextFrame();
+        EXPECT_EQ(journal, expected) << "delivered again a frame later";
     }
 
     // The pause is built on the journal, so the journal has to be declared first.
@@ -67,26 +92,29 @@
     BaseAd ad;
 };
 
-TEST_F(ApplyRewardTest, FirstResultIsDeliveredOnceOnTheNextFrameThenTheGameResumes) {
-    struct Case {
-        std::vector<bool> events;
-        const char* delivered;
-    };
-    // The events stand for what a network may report for one video. With {true, false} the first
-    // call takes the callback and the second finds none, so the player keeps the reward; {false,
-    // true} stays without one for the same reason.
-    for (const Case& c : {Case{{true, false}, "callback(true)"}, Case{{false}, "callback(false)"},
-                          Case{{false, true}, "callback(false)"}}) {
-        // A delivery uses up the callback, so each round has to store it again.
-        SetUp();
-        journal.clear();
-        for (bool event : c.events) ad.ApplyReward(event);
-        EXPECT_TRUE(journal.empty()) << "delivered before the next frame";
-        EXPECT_FALSE(ad.rewardedVideoCallback) << "the stored callback is cleared at once";
-        EXPECT_EQ(pause.Pending(), 1u);
-        pause.RunNextFrame();
-        EXPECT_EQ(journal, (Journal{c.delivered, "Resume"}));
-    }
+// The events stand for what a network may report for one video. The first call takes the callback
+// and the second finds none, so the player keeps the reward.
+TEST_F(ApplyRewardTest, CloseAfterTheRewardKeepsIt) {
+    ExpectDeliveredOnce({true, false}, "callback(true)");
+}
+
+TEST_F(ApplyRewardTest, CloseAloneGivesNoReward) {
+    ExpectDeliveredOnce({false}, "callback(false)");
+}
+
+TEST_F(ApplyRewardTest, RewardAfterTheCloseComesTooLate) {
+    ExpectDeliveredOnce({false, true}, "callback(false)");
+}
+
+TEST_F(ApplyRewardTest, ResultAfterTheDeliveryReachesNoShowing) {
+    ExpectDeliveredOnce({true}, "callback(true)");
+    ad.ApplyReward(false);
+    EXPECT_EQ(pause.Pending(), 0u);
+    pause.RunNextFrame();
+    EXPECT_EQ(journal, (Journal{"callback(true)", "Resume"}));
+    // The next video on the same ad gets its own result, not the late one.
+    StoreCallback();
+    ExpectDeliveredOnce({true}, "callback(true)");
 }
 
 TEST_F(ApplyRewardTest, WithoutStoredCallbackNothingHappens) {
@@ -96,6 +124,9 @@
     EXPECT_EQ(pause.Pending(), 0u);
     pause.RunNextFrame();
     EXPECT_TRUE(journal.empty()) << "no resume either";
+    // The dropped result is not kept for the next showing.
+    StoreCallback();
+    ExpectDeliveredOnce({false}, "callback(false)");
 }
 
 }  // namespace
